Simplify how the music screen builds its song and playlist entries. Today the steps that create an entry from its prefab and fill its cover and text children are written out separately for songs and for playlists. The library and playlist song loops also remove unwanted songs while they build rows, with an index that advances only on some passes. This makes it easy to change one copy and miss the other, or to break the match between row and song index. Entries, their order, texts, covers, markers and click behaviour must stay as they are.

An entry comes into being in two places. BuildSongEntry instantiates songEntryPrefab at zero position and identity rotation, attaches it with AttachKeepingLayout, activates it and names it after the song. The playlist loop in BuildLists does the same four steps with playlistEntryPrefab, playlistListContent and p->ToString(). Only the prefab, the parent and the name differ. The reason for the SetActive(true) call, that the template may be kept inactive in the scene, is written beside one copy only, so someone tidying the other could take the call for redundant.

Filling the entry repeats too. Seven statements have the same shape: find a child by name, get its Image or Text component, and set a sprite or a text on it. The interesting part of each, which child gets which value, sits at the two ends of a long chain.

The song loops have a different problem. Both the library loop and the one in ShowPlaylist filter and build in the same pass. The for header has no increment, a rejected song is erased and followed by continue, and ++i stands at the bottom of the body. This is correct, but the library loop needs a comment to explain why. An early continue added later without its own ++i would loop forever, and an increment moved into the header would skip the song after each erased one.

The playlist loop in BuildLists already shows the simpler form: it calls std::erase_if on p->songs before it uses them. I follow that pattern for both song loops. The library loop removes songs that have no clip, are removed imports or are transient; ShowPlaylist removes only transient ones. I keep these two conditions separate rather than sharing one predicate, because applying the library's condition in ShowPlaylist would drop songs that it lists today.

Take a library of A, B and C where B has no clip. At present A is built at i = 0, B is erased at i = 1, C moves into position 1 and is built there, and i ends at 2. With the removal first, the list is already A and C when the loop starts, and the rows are built for positions 0 and 1. Both ways give two rows in the order A, C, and the song list holds the same two songs, so a row still has the index of its song.

ShowPlaylist also compares i with currentIndex to decide which row gets the marker, so I check that i means the same thing. Take A, a transient T and B, with shownPlaylist equal to currentPlaylist and currentIndex at 1. Today T is erased at position 1, B takes its place, and B's marker is switched on. After the change the list is A and B before the loop begins, and B at index 1 gets the marker again. With currentIndex at 2 neither form marks a row, because i never goes beyond 1. This loop keeps its index for the comparison, while the library loop no longer needs one and can be a range-based for.

For the entries I use small free functions in the unnamed namespace next to OnClick: one that makes an entry from a prefab, a parent and a name, and two that set a child's sprite or text. They need no state of the screen, so private members would only add declarations to the class. I considered a single function that builds both kinds of entry completely, but song rows have a tint, an artist and a duration, while playlist entries have a count and three click handlers. It would need flags or callbacks and would be harder to read than the two callers.

The order within an entry stays: instantiate, attach, activate, name, then the children. Two small shifts remain. The playlist's ToString() is now evaluated before the instantiation instead of after it, which should make no difference, since it presumably only describes the library. And if building a row throws, unwanted songs later in the list have already been removed, whereas today they would still be there. The next build would remove them anyway, so I accept that.

The duration text still reads song.clip->length(), so in the library the removal of clipless songs must come before any row is built. It now does so for the whole list at once. The comment about needing a clip stays beside the duration, and the one about the index moving only for kept songs gives way to a shorter one about the removal coming first.

No caller has to change, since ShowLibrary and ShowPlaylist keep their signatures and results. A test should put an unwanted song in the middle of the list, and two in a row, then check the row names against the song list. For ShowPlaylist it should also check that the marker lands on the song at currentIndex after a transient song before it has gone. For a playlist entry, checking its name, cover and count text would catch a child paired with the wrong value.

@@ -397,6 +397,23 @@
   return index;
 }
 
+// Makes a named, active entry from its prefab and puts it under parent.
+Ref<GameObject> AddEntry(const Ref<GameObject>& prefab, engine::Transform& parent, const std::string& name) {
+  Ref<GameObject> entry = engine::Instantiate(prefab, engine::Vector3::zero(), engine::Quaternion::identity());
+  engine::AttachKeepingLayout(*entry->transform(), parent);
+  entry->SetActive(true);  // the template may be kept inactive in the scene
+  entry->set_name(name);
+  return entry;
+}
+
+void SetChildSprite(const engine::Transform& entry, const char* child, const Ref<engine::Sprite>& sprite) {
+  entry.Find(child)->GetComponent<engine::Image>()->set_sprite(sprite);
+}
+
+void SetChildText(const engine::Transform& entry, const char* child, const std::string& text) {
+  entry.Find(child)->GetComponent<engine::Text>()->set_text(text);
+}
+
 template <class F>
 void OnClick(const Ref<GameObject>& go, F&& f) {
   go->GetComponent<engine::Button>()->onClick().AddListener(std::function<void()>(std::forward<F>(f)));
@@ -418,10 +435,7 @@
 }
 
 Ref<GameObject> MusicPlayerScreen::BuildSongEntry(const SongRecord& song, engine::Transform& parent) {
-  Ref<GameObject> entry = engine::Instantiate(songEntryPrefab, engine::Vector3::zero(), engine::Quaternion::identity());
-  engine::AttachKeepingLayout(*entry->transform(), parent);
-  entry->SetActive(true);  // the template may be kept inactive in the scene
-  entry->set_name(song.title);
+  Ref<GameObject> entry = AddEntry(songEntryPrefab, parent, song.title);
   // The row tint stands in for the button's normal colour, drawn by the entry's image.
   if (Ref<engine::Image> row = entry->GetComponent<engine::Image>())
     row->set_color(engine::Color(1.0f, 1.0f, 1.0f, stripe ? 0.0f : 10.0f / 255.0f));
@@ -429,12 +443,12 @@
   // it.
   stripe = !stripe;
   Ref<engine::Transform> t = entry->transform();
-  t->Find(kCoverChild)->GetComponent<engine::Image>()->set_sprite(song.cover);
-  t->Find(kTitleChild)->GetComponent<engine::Text>()->set_text(song.title);
-  t->Find(kArtistChild)->GetComponent<engine::Text>()->set_text(song.artist);
+  SetChildSprite(*t, kCoverChild, song.cover);
+  SetChildText(*t, kTitleChild, song.title);
+  SetChildText(*t, kArtistChild, song.artist);
   // Needs a song with a clip; BuildLists removes those without one from the library and the
   // playlists.
-  t->Find(kDurationChild)->GetComponent<engine::Text>()->set_text(TimeText(static_cast<int>(song.clip->length())));
+  SetChildText(*t, kDurationChild, TimeText(static_cast<int>(song.clip->length())));
   return entry;
 }
 
@@ -450,35 +464,25 @@
 
   Ref<MusicPlayerScreen> self(this);
   SongRecordList& songs = library->songs;
-  // The index moves on only when a song is kept, since an erase brings the next song to the same
-  // position. Row i therefore stays song i.
-  for (size_t i = 0; i < songs.size();) {
-    const SongRecord& song = *songs[i];
-    if (!song.clip || (song.imported && song.removed) || song.transient) {
-      songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    Ref<GameObject> entry = BuildSongEntry(song, *songListContent);
+  // Unwanted songs go before any row is built, so row i is song i.
+  std::erase_if(songs, [](const auto& s) { return !s->clip || (s->imported && s->removed) || s->transient; });
+  for (const auto& song : songs) {
+    Ref<GameObject> entry = BuildSongEntry(*song, *songListContent);
     Ref<engine::Transform> t = entry->transform();
     // Captures the row and works out its index at click time, leaving out rows that are about to
     // go.
     OnClick(entry, [self, t] { self->OnLibraryEntryClicked(LiveSiblingIndex(t)); });
     libraryEntries_.push_back(entry);
-    ++i;
   }
 
   for (const Ref<SongLibrary>& p : playlists) {
     std::erase_if(p->songs, [](const auto& s) { return !s->clip; });
     if (p->songs.empty()) continue;
-    Ref<GameObject> entry =
-        engine::Instantiate(playlistEntryPrefab, engine::Vector3::zero(), engine::Quaternion::identity());
-    engine::AttachKeepingLayout(*entry->transform(), *playlistListContent);
-    entry->SetActive(true);
-    entry->set_name(p->ToString());
+    Ref<GameObject> entry = AddEntry(playlistEntryPrefab, *playlistListContent, p->ToString());
     Ref<engine::Transform> t = entry->transform();
-    t->Find(kCoverChild)->GetComponent<engine::Image>()->set_sprite(p->cover);
-    t->Find(kNameChild)->GetComponent<engine::Text>()->set_text(p->name);
-    t->Find(kCountChild)->GetComponent<engine::Text>()->set_text(CountText(p->songs.size()));
+    SetChildSprite(*t, kCoverChild, p->cover);
+    SetChildText(*t, kNameChild, p->name);
+    SetChildText(*t, kCountChild, CountText(p->songs.size()));
     OnClick(t->Find(kPlayChild)->gameObject(), [self, t] { self->OnPlaylistPlayClicked(LiveSiblingIndex(t)); });
     OnClick(t->Find(kOpenChild)->gameObject(), [self, t] { self->OnPlaylistOpenClicked(LiveSiblingIndex(t)); });
     OnClick(entry, [self, t] { self->OnPlaylistEntryClicked(LiveSiblingIndex(t)); });
@@ -494,11 +498,8 @@
   SortSongs(*shownPlaylist);
   Ref<MusicPlayerScreen> self(this);
   SongRecordList& songs = shownPlaylist->songs;
-  for (size_t i = 0; i < songs.size();) {
-    if (songs[i]->transient) {
-      songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  std::erase_if(songs, [](const auto& s) { return s->transient; });
+  for (size_t i = 0; i < songs.size(); ++i) {
     Ref<GameObject> entry = BuildSongEntry(*songs[i], *playlistSongsContent);
     Ref<engine::Transform> t = entry->transform();
     OnClick(entry, [self, t, k] { self->OnPlaylistSongClicked(k, LiveSiblingIndex(t)); });
@@ -509,7 +510,6 @@
       playlistMarker->SetActive(true);
     }
     playlistEntries_.push_back(entry);
-    ++i;
   }
   if (!playlistEntries_.empty())
     playAllButton->onClick().AddListener(std::function<void()>([self, k] { self->OnPlayAllClicked(k); }));
